Once the mixer is running, the audio thread does not notice when the device refuses a write or a prepare. A refused fragment is lost, and the voices race ahead of real time. Under the virtual clock, the game is held until the turn limit. In a device state the loop cannot act on, the voices stop instead.

A short refusal should lose no sound. During a longer one, voices should move on at about the clock's pace, without a busy core or a stalled game, and without the waits moving the virtual clock. Print one line when sound starts being lost and one when playback returns.

The write loop in `update` polls the channel status and acts on `status.state`, but it ignores the results of the three device calls it makes. `PcmChannelStatus`, `PcmChannelPrepare` and `PcmWrite` all return a negative error code on failure, and the write returns the number of bytes taken. The loop therefore behaves as if the device could only fail by reporting an odd state.

The write case does the most harm. After `PcmWrite` the loop calls `UpdateAudioBuffer` unconditionally, which mixes the next fragment into `m_output`. If the write took nothing, the previous fragment is overwritten and lost, although the voices have already moved past it. If the status still reports enough room, the next pass does the same at once, because the status call only waits when less than one fragment is free. Effects then run to their end in far less than their playing time, and the thread keeps taking the mixer lock for a whole mix, which the game thread also needs.

A failing prepare has a similar shape. In `Ready`, `Underrun` or `Overrun` the loop calls `PcmChannelPrepare`, breaks and asks again. If the prepare keeps failing, nothing in that branch waits. Here no fragment is mixed either, so the voices stand still while the core is probably busy.

Under the virtual clock both failures reach the game itself. A move of the clock returns only when the audio thread's turn ends, and the loop ends it in two places: when there is no room, and in the default case. A refused write or prepare reaches neither, so the game waits until the turn limit, which is 10,000 ms of real time by default.

The default case already has the right instinct, since it waits half a fragment or gives the turn back. I want every refusal to take that path, so the wait becomes a small lambda, `refused`, called from all three failing places. The lambda also decides what happens to the fragment that is waiting in `m_output`.

For that fragment there are two simple policies, and neither is enough. Dropping it on every refusal loses sound for a failure that heals by the next pass, such as a channel that runs dry between the status and the write. Holding it until the device takes it freezes the voices for as long as the device is broken, so an effect would never finish. I hold it for its own playing time, counted from the first refusal, and then mix the next one. A short refusal costs nothing, and a long one lets the voices advance roughly as they would if they were being heard.

I measure that time with `ClockNowUs` rather than by counting refusals. Under the real clock the waits are half a fragment, so a count would nearly do. Under the virtual clock, however, a pass follows each move the game makes, and a move can have any length. `CDeviceFault` keeps the start time of the waiting fragment, advances it by one playing time when the fragment lapses, and never lets it lag more than one playing time behind. At most one fragment is mixed per refusal, so a large jump of the clock does not cause a burst of mixing. If the clock goes backwards, the fragment's time starts again.

Take a fragment of 4096 bytes at 48000 Hz. That is 1024 frames, or 21333 microseconds. Suppose the writes fail under the virtual clock, and the game moves it by 16000 microseconds at a time. Today the first refusal starts a run of mixes and refused writes that ends only at the turn limit. With the new lines, the refusals at 0 and 16000 keep the fragment, those at 32000, 48000 and 64000 each mix a new one, and the one at 80000 keeps it again. That makes three fragments in 64000 microseconds, which is the playing rate, and each refusal ends the turn.

Now take a single refusal with the same fragment under the real clock. Today that fragment is gone. With the new lines the thread sleeps 10666 microseconds, the same half fragment that the default case computes now, and asks for the status again. If the channel is in `Underrun`, it is prepared, and the following write offers the same samples. The gap may be up to half a fragment longer than with an immediate retry, but the sound is kept, and I prefer one wait rule for every refusal.

The wait needs some care with the clock. The default case calls `ClockSleepUs` when there is no turn, and under the virtual clock that call moves the game's time from the audio thread. It matters more once writes and prepares wait too, because a scripted run on a real card would have its clock pushed forward by a faulty device. So `ClockSleepUs` is used only under the real clock. Under the virtual clock a thread with a turn ends it, and a thread without one sleeps in real time through `std::this_thread::sleep_for`.

I keep the `switch` driven by `status.state` and do not return early on a failed status call. `TPcmChannelStatus` starts as `NotReady`, so a call that fails without filling the record lands in the default case, where its error code is used. If a back end reports an underrun and also returns an error, the state still leads to the prepare, as it does today. A state that comes without an error code is reported as `-kPcmErrIo`, and so is a write that takes fewer bytes than the fragment without returning an error.

There is one visible change in the default case beyond the waiting. Voices stand still there today, and they will now move on once the waiting fragment has lapsed. That is intended: code that asks whether effects are still playing should get the same kind of answer whichever device call is failing.

Reporting is tied to lost sound, not to each refusal. The first lapsed fragment prints the name of the failing call and its error text, in the style the open path uses. Later ones in the same fault stay silent. When the device takes a fragment again, one line says so, but only if the loss was reported. A device that recovers for one fragment and then fails for long enough again will print again, which seems fair because that is a new loss. The record is local to `update`, so a restarted thread begins with no fault.

A test needs a back end that can be told to fail, and I still have to check whether one exists. It should pin down that a single refused write is followed by a write of identical samples, and that under the virtual clock a move returns promptly while every write fails. It should also check that an effect ends after roughly its own length of clock time, and that one line is printed for the loss and one for the recovery. With a healthy device the sequence of status, write and mix is unchanged, so scripted runs should produce the same samples as before.

@@ -1,7 +1,11 @@
 // The mixer's device side: set-up of the playback channel and the audio thread's write loop.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "audio/AudioConfig.h"
 #include "audio/Sound.h"
@@ -11,6 +15,44 @@
 namespace {
 
 constexpr int kDeviceVoices = 2;  // the device always takes 16-bit stereo frames
+
+// A fault of the device, as the audio thread sees it: from the first call it refuses until it
+// takes a fragment again. The mixed fragment is kept for its playing time, so a short fault
+// loses no sound; then it lapses and the next one takes its place, so that the voices go on at
+// about the pace of the clock through a long one.
+class CDeviceFault {
+public:
+    explicit CDeviceFault(std::int64_t fragmentUs) : m_fragmentUs(fragmentUs) {}
+
+    // The device refused `call` with `code`: whether the waiting fragment has lapsed. The first
+    // one to lapse in a fault is reported.
+    bool FragmentLapsed(const char* call, int code) {
+        const std::int64_t now = platform::ClockNowUs();
+        if (!m_active || now < m_sinceUs) {  // a new fault, or a clock that went backwards
+            m_active = true;
+            m_sinceUs = now;
+            return false;
+        }
+        if (now - m_sinceUs < m_fragmentUs) return false;
+        // At most one fragment lapses at a time: a jump of the clock is not made up for.
+        m_sinceUs = std::max(m_sinceUs + m_fragmentUs, now - m_fragmentUs);
+        if (!m_reported) std::printf("%s failed: %s\n", call, platform::PcmErrorText(code));
+        m_reported = true;
+        return true;
+    }
+
+    // The device took a fragment: the fault, if there was one, is over.
+    void Clear() {
+        if (m_reported) std::printf("Sound device plays again\n");
+        m_active = m_reported = false;
+    }
+
+private:
+    const std::int64_t m_fragmentUs;
+    std::int64_t m_sinceUs = 0;  // when the waiting fragment's playing time began
+    bool m_active = false;
+    bool m_reported = false;
+};
 
 }  // namespace
 
@@ -93,7 +135,8 @@
 // once; the status call itself waits for room, so the loop does not spin a core. A device paced
 // by the clock is fed in turns (platform/Clock.h): under the virtual clock the thread mixes and
 // writes only right after the game moves the clock, while the game waits, so a scripted run mixes
-// each fragment with the same voices on every run.
+// each fragment with the same voices on every run. After a call the device refuses, the thread
+// waits before it asks again, and the voices go on at about the clock's pace (CDeviceFault).
 void Sound::update() {
     using namespace platform;
     // The wait for a turn lasts as long as the clock stands: a stop request releases it.
@@ -104,39 +147,53 @@
         m_turnWakes.fetch_add(1, std::memory_order_relaxed);
         return held;
     };
+    const std::int64_t fragmentUs =
+        static_cast<std::int64_t>(m_fragmentBytes / 4) * 1'000'000 / (m_deviceRate > 0 ? m_deviceRate : 48000);
+    CDeviceFault fault(fragmentUs);
+    // Waits half a fragment after a refused call; under the virtual clock, until the game moves
+    // it. A device without turns then waits in real time: the game's clock is not ours to move.
+    const auto refused = [this, turn, fragmentUs, &fault](const char* call, int code) {
+        if (fault.FragmentLapsed(call, code)) UpdateAudioBuffer();
+        if (ClockCurrentKind() == ClockKind::Real) {
+            ClockSleepUs(fragmentUs / 2);
+        } else if (turn != nullptr) {
+            turn->End();
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(fragmentUs / 2));
+        }
+    };
     while (!awaitTurn())
         if (m_stopRequested.load(std::memory_order_acquire)) return;
     UpdateAudioBuffer();
     while (!m_stopRequested.load(std::memory_order_acquire)) {
         if (!awaitTurn()) continue;
         TPcmChannelStatus status;
-        PcmChannelStatus(m_pcm, &status);
+        const int statusErr = PcmChannelStatus(m_pcm, &status);
         switch (status.state) {
             case PcmState::Ready:
             case PcmState::Underrun:
             case PcmState::Overrun:
-                PcmChannelPrepare(m_pcm);
+                if (const int err = PcmChannelPrepare(m_pcm); err < 0) refused("snd_pcm_channel_prepare", err);
                 break;
             case PcmState::Prepared:
             case PcmState::Running:
                 if (status.freeBytes >= m_fragmentBytes) {
-                    PcmWrite(m_pcm, m_output.data(), m_fragmentBytes);
+                    const int written = PcmWrite(m_pcm, m_output.data(), m_fragmentBytes);
+                    if (written < m_fragmentBytes) {
+                        // Until it lapses, the fragment stays in the output block to be offered again.
+                        refused("snd_pcm_write", written < 0 ? written : -kPcmErrIo);
+                        break;
+                    }
+                    fault.Clear();
                     UpdateAudioBuffer();
                 } else if (turn != nullptr) {
                     turn->End();
                 }
                 break;
-            default: {
-                // A device in a state we cannot act on: wait half a fragment before asking again
-                // (under the virtual clock, until the game moves it).
-                if (turn != nullptr && ClockCurrentKind() == ClockKind::Virtual) {
-                    turn->End();
-                    break;
-                }
-                const int frames = m_fragmentBytes / 4;
-                ClockSleepUs(static_cast<std::int64_t>(frames) * 500'000 / (m_deviceRate > 0 ? m_deviceRate : 48000));
+            default:
+                // A state we cannot act on, or a status call that failed and left it NotReady.
+                refused("snd_pcm_channel_status", statusErr < 0 ? statusErr : -kPcmErrIo);
                 break;
-            }
         }
     }
 }
